The suite cache promises 516 whenever the host cannot supply one of the six required suites, but the test for unavailable suites only ever makes IO In fail. If another accessor returned a null table instead of throwing, no failure case here would notice. Please run the missing, null table and host error cases for each of the six suites. They should also confirm that a repeated request reaches the host again and succeeds once the host recovers, that the cache still serves another suite after a failure, and that exactly the suites obtained are released, in the fixed order.

UnavailableSuiteIs516AfterReleasingTheOthers loops over three kinds of fault, but the suite that fails is fixed. Both MissSuite and NullSuite are called with "AEGP IO In Suite" and 5, and the host error is planned for the third acquisition, which is always the IOInSuite request. The 516 result is therefore pinned for one accessor, while the cache has six accessors that make the same promise.

This matters because the accessors of SuiteCache do not all behave alike. Six of them throw SuiteMissing when the host answers an error or a null table, while two others, for suites the plug-in can do without, answer null and never throw. An accessor wired to the wrong one of these two behaviours would still pass any test in which the host supplies everything. Only a failing host tells them apart, so each throwing accessor needs its own failure cases.

The second weakness is in the repeated request. The present test skips it for the host error and explains in a comment that the request would succeed. That claim is useful behaviour: a single failed acquisition must not leave the cache refusing the suite for the rest of its life. I would rather assert it than describe it, especially as FailNthCall already limits the fault to one call.

Third, nothing is requested after the failure except the failing suite itself. The test does not show that the cache can still hand out a different suite once an exception has passed through it. One more request after the try block covers that.

To fail any suite I need its name and its version separately, because MissSuite and NullSuite take them as two arguments. The Suite table holds only the combined text, such as "PF ANSI Suite 1". Splitting that string at its last space would work, but it makes the test parse its own data. Storing name and version and joining them in Text() is simpler, and the joined string is the same one the host logs. The permutation test then compares the same texts as before, through Text() instead of the text field.

For the structure, I move the body of the fault test into a helper, ExpectUnavailable, which takes the failing suite, and let the test call it for every element of Suites(). A value-parameterised test would also do, but it needs a fixture and an instantiation for what is one short loop. With the helper, the trace has to name the suite as well as the fault number, otherwise a failure in one of eighteen combinations would be hard to place. The trace reads, for example, "AEGP Memory Suite 1, fault 2".

The helper collects the five suites other than the failing one, in release order, by comparing addresses. This is sound because Suites() returns a reference to a static array and the caller passes an element of that array. The comment on the helper states this condition, since a copied Suite would match no address and would end up among the others.

The order of requests needs some care. The failing suite must stay the third acquisition so that the planned host error hits it. I request others[4], then others[0], then the failing suite twice, and finally others[2]. When IO In fails, the first two are Fill Matte and Register, exactly the pair the present test uses, so that case keeps its earlier requests in the same order.

I considered requesting all five others, but that would lose something. At present the expected release list contains two suites although several more exist, so the test also shows that a suite nobody asked for is not released in a partly used cache. Leaving others[1] and others[3] unrequested keeps that check in every combination.

Take the Memory suite with the host error as an example. Under the present lines this combination does not occur, because the third acquisition is IO In and the expected releases are "AEGP Register Suite 6" and "PF Fill Matte Suite 2". Under the new lines the requests are IO In, Register, Memory, Memory again and ANSI. The first Memory request gives 516 and the second gives a table. The releases are then "AEGP Register Suite 6", "AEGP Memory Suite 1", "PF ANSI Suite 1" and "AEGP IO In Suite 5".

With the Memory suite missing instead, the second request throws as well, and Memory drops out of that list, which leaves Register, ANSI and IO In. The null table case expects the same three. This difference is why the expected list has to be built per fault: the failing suite belongs in it only after the host error. I build it by walking Suites() and keeping the entries that were obtained, so the fixed order comes from the table and is not written out again.

The comment saying that asking again asks the host again also deserves a direct check. For a missing suite, a second exception alone does not prove it, since a cache that remembered the failure would throw too. The host counts its calls per operation, so I compare CountOf(Op::AcquireSuite) with 5: three other suites plus two requests for the failing one. The same number holds for all three faults, and it also catches an acquisition that nobody requested.

The remaining assertions in the fault test stay in force for each combination: the error is 516, OutstandingSuites() is 0, and the host has recorded no problems. They now run eighteen times, six suites by three faults, instead of three. Each run constructs its own Host, so a fault planned for one combination cannot leak into the next.

None of this needs a change to the cache or to the stand-in host, because the fault calls already accept any name and version. The cache holds only the basic suite pointer and its tables, so it has nowhere obvious to remember a failed attempt, and recovery after a host error should probably hold for all six suites just as the present comment assumes. The one new include is cstdint, for the version field, whose type matches the parameter of MissSuite and NullSuite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,21 +17,25 @@
 using standin::Host;
 using standin::Op;
 
-// A cache accessor paired with the text the host logs when that suite is acquired or released.
+// A cache accessor paired with the name and version under which the host knows that suite.
 struct Suite {
-  const char* text;  // as the host logs it
+  const char* name;
+  int32_t version;
   std::function<const void*(SuiteCache&)> get;
+
+  // As the host logs it when the suite is acquired or released.
+  std::string Text() const { return std::string(name) + " " + std::to_string(version); }
 };
 
 // In the order the cache must release them.
 const std::array<Suite, 6>& Suites() {
   static const std::array<Suite, 6> suites = {{
-      {"AEGP Register Suite 6", [](SuiteCache& c) -> const void* { return c.RegisterSuite(); }},
-      {"AEGP Memory Suite 1", [](SuiteCache& c) -> const void* { return c.MemorySuite(); }},
-      {"AEGP Utility Suite 7", [](SuiteCache& c) -> const void* { return c.UtilitySuite(); }},
-      {"PF ANSI Suite 1", [](SuiteCache& c) -> const void* { return c.ANSISuite(); }},
-      {"PF Fill Matte Suite 2", [](SuiteCache& c) -> const void* { return c.FillMatteSuite(); }},
-      {"AEGP IO In Suite 5", [](SuiteCache& c) -> const void* { return c.IOInSuite(); }},
+      {"AEGP Register Suite", 6, [](SuiteCache& c) -> const void* { return c.RegisterSuite(); }},
+      {"AEGP Memory Suite", 1, [](SuiteCache& c) -> const void* { return c.MemorySuite(); }},
+      {"AEGP Utility Suite", 7, [](SuiteCache& c) -> const void* { return c.UtilitySuite(); }},
+      {"PF ANSI Suite", 1, [](SuiteCache& c) -> const void* { return c.ANSISuite(); }},
+      {"PF Fill Matte Suite", 2, [](SuiteCache& c) -> const void* { return c.FillMatteSuite(); }},
+      {"AEGP IO In Suite", 5, [](SuiteCache& c) -> const void* { return c.IOInSuite(); }},
   }};
   return suites;
 }
@@ -70,13 +75,13 @@
         EXPECT_EQ(Suites()[index].get(cache), first) << "same table on a later request";
       }
       std::vector<std::string> acquired;
-      for (int index : order) acquired.push_back(Suites()[index].text);
+      for (int index : order) acquired.push_back(Suites()[index].Text());
       ASSERT_EQ(TextsOf(host, Op::AcquireSuite), acquired);
       // Nothing is released while the cache is alive.
       ASSERT_TRUE(TextsOf(host, Op::ReleaseSuite).empty()) << "released before the scope ended";
     }
     std::vector<std::string> released;
-    for (const Suite& suite : Suites()) released.push_back(suite.text);
+    for (const Suite& suite : Suites()) released.push_back(suite.Text());
     ASSERT_EQ(TextsOf(host, Op::ReleaseSuite), released);
     ++permutations;
   } while (std::next_permutation(order.begin(), order.end()));
@@ -99,40 +104,63 @@
 // Three ways the host can fail to supply a suite.
 enum class Fault { kMissing, kNullTable, kHostError };
 
-TEST(SuiteCache, UnavailableSuiteIs516AfterReleasingTheOthers) {
+// Makes `failing`, an element of Suites(), unavailable in each of the three ways. Its request must
+// throw 516, and the cache must go on serving the others and release just what it obtained.
+void ExpectUnavailable(const Suite& failing) {
+  std::vector<const Suite*> others;  // in release order
+  for (const Suite& suite : Suites()) {
+    if (&suite != &failing) others.push_back(&suite);
+  }
   for (Fault fault : {Fault::kMissing, Fault::kNullTable, Fault::kHostError}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+    SCOPED_TRACE(failing.Text() + ", fault " + std::to_string(static_cast<int>(fault)));
     Host host;
-    if (fault == Fault::kMissing) host.MissSuite("AEGP IO In Suite", 5);
-    if (fault == Fault::kNullTable) host.NullSuite("AEGP IO In Suite", 5);
-    // The third acquisition, IO In, returns host error 1; the cache still reports 516.
+    if (fault == Fault::kMissing) host.MissSuite(failing.name, failing.version);
+    if (fault == Fault::kNullTable) host.NullSuite(failing.name, failing.version);
+    // The third acquisition, that of `failing`, returns host error 1; the cache still reports 516.
     if (fault == Fault::kHostError) host.FailNthCall(Op::AcquireSuite, 3, 1);
     A_Err err = 0;
     {
       SuiteCache cache(host.BasicSuite());
-      // Acquires two suites before the failing one, in an order unlike their release order.
-      cache.FillMatteSuite();
-      cache.RegisterSuite();
+      // Acquires two suites before the failing one, in an order unlike their release order, and
+      // one after it. others[1] and others[3] are never requested.
+      EXPECT_NE(others[4]->get(cache), nullptr);
+      EXPECT_NE(others[0]->get(cache), nullptr);
       try {
-        cache.IOInSuite();
+        failing.get(cache);
         ADD_FAILURE() << "no exception";
       } catch (const SuiteMissing& missing) {
         err = missing.err;
       }
-      // Skipped for the host error, because FailNthCall fails only the third acquisition, so a
-      // repeated request would succeed.
-      if (fault != Fault::kHostError) {
-        // The pointer stayed null: asking again asks the host again.
-        EXPECT_THROW(cache.IOInSuite(), SuiteMissing);
+      // The pointer stayed null: asking again asks the host again.
+      if (fault == Fault::kHostError) {
+        // FailNthCall fails only the third acquisition, so the repeated request succeeds.
+        EXPECT_NE(failing.get(cache), nullptr);
+      } else {
+        EXPECT_THROW(failing.get(cache), SuiteMissing);
+      }
+      EXPECT_NE(others[2]->get(cache), nullptr);
+    }
+    EXPECT_EQ(err, 516);
+    // Three other suites, and two requests for the failing one.
+    EXPECT_EQ(host.CountOf(Op::AcquireSuite), 5);
+    // Only the suites obtained are released, in the fixed order; the failing one is among them
+    // only after the host error, where its repeated request succeeded.
+    std::vector<const Suite*> obtained = {others[0], others[2], others[4]};
+    if (fault == Fault::kHostError) obtained.push_back(&failing);
+    std::vector<std::string> released;
+    for (const Suite& suite : Suites()) {
+      if (std::count(obtained.begin(), obtained.end(), &suite) > 0) {
+        released.push_back(suite.Text());
       }
     }
-    EXPECT_EQ(err, 516);
-    // Only the two suites obtained are released, in the fixed order; the failed one is not.
-    EXPECT_EQ(TextsOf(host, Op::ReleaseSuite),
-              (std::vector<std::string>{"AEGP Register Suite 6", "PF Fill Matte Suite 2"}));
+    EXPECT_EQ(TextsOf(host, Op::ReleaseSuite), released);
     EXPECT_EQ(host.OutstandingSuites(), 0);
     EXPECT_TRUE(host.problems().empty());
   }
 }
 
+TEST(SuiteCache, UnavailableSuiteIs516AfterReleasingTheOthers) {
+  for (const Suite& failing : Suites()) ExpectUnavailable(failing);
+}
+
 }  // namespace
